Empty objects and arrays leave no trace in the output of json_lines today: {"a":[]} and {} both print nothing, so someone comparing two documents by their lines cannot tell an empty member from a missing one. Add an option, --empties, that prints an empty object as path={} and an empty array as path=[], in document order with the other lines. Without it the output must stay as it is. Arguments are silently ignored at present; an unknown one should now be refused with a message on stderr and exit status 2, apart from the status 1 for bad JSON.

When Object finds a '}' straight after the opening brace and any white space, it steps past the '}' and returns true. Array does the same for ']'. Neither records anything on that path, and the comment on the path in Object says so openly: empty objects and arrays give no line. The parse is right, but a fact about the document is lost, because the output no longer shows that the member was there at all.

Take {"a":[],"b":[{},1]} as an example. At present the only line is b[1]=1. A reader can guess from the index that something stood at b[0], but cannot know that it was an empty object, and nothing hints at a. With --empties the same text gives a=[], then b[0]={}, then b[1]=1. The smaller pair {"a":[]} and {} shows the problem most plainly: both print nothing now, while with the option the first prints a=[].

I make this an option and not the new default. The line format is the product of this tool, and scripts or stored expected output probably depend on which lines appear. With the option off, the empty branches still do nothing but advance at_ and return true, so the lines printed for a valid document do not change. The flag goes into Reader through its constructor, since it applies to the whole read, and passing it through the recursive calls would only widen their signatures.

The line belongs in the two branches that already recognise an empty container. The path is at hand there, and the line is added at the moment the container is read, so it falls into document order by itself. I could instead compare the length of lines_ before and after a container and call it empty if nothing was added. That would be wrong without the option for [[]], where the outer array has an element but yields no line, and it would be a roundabout test for something the parser already knows. Only a container with no members or elements gets a line, so [[]] gives [0]=[] and nothing for the outer array.

The value is always written as {} or [], whatever white space stood between the brackets, so { } and {} give the same line. That is what someone comparing documents wants. One ambiguity remains: strings are printed without their quotes, so the string "{}" and an empty object look alike in the output. The format already has this property, since the string "null" and the literal null print the same, and I prefer to keep the format over adding quotes for one case.

The option needs main to look at its arguments, which it does not do today: main takes no parameters, so a mistyped option would be ignored without a word. Once an option exists, that silence becomes harmful, because --empty instead of --empties would print the ordinary output and look like a document without empties. I therefore refuse any argument other than --empties before standard input is read. The exit status is 2, so that a script can tell a wrong call from the status 1 that means the text is not JSON. Giving --empties twice is harmless.

Several comments have to follow. The header should describe the option and the new status, the class comment should no longer say that lines come from scalars alone, and the sentence in Object about empty containers has to go because it is no longer always true. Failure handling needs no change: main returns 1 before it prints anything on stdout, so for {}x the collected line for {} is dropped even with the option on.

A test should pin down the example above with and without --empties, and also [[]] and { }. A document that is just {} probably has an empty path and so prints ={}, which is worth fixing in a test as well. Beyond that, {}x with the option should leave stdout empty with status 1, and an unknown argument should give status 2 with the usage on stderr.

@@ -2,8 +2,10 @@
 // defines it (no NaN, no trailing commas, no leading zeros, nothing after the value but
 // white space), and prints each scalar in it as one line path=value: the members of an
 // object joined by '.', the elements of an array as [i], numbers and literals as
-// written, strings without their quotes (escapes left as written). Exit status 0 for
-// JSON, 1 otherwise with the reason on stderr.
+// written, strings without their quotes (escapes left as written). Empty objects and
+// arrays give no line, unless the option --empties is given: then they are printed as
+// path={} and path=[], whatever white space stood between the brackets. Exit status 0
+// for JSON, 1 otherwise with the reason on stderr, 2 for an unknown argument.
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
@@ -16,11 +18,12 @@
 
 // A recursive-descent parser over one text held in memory: each method starts at at_, moves it
 // past what it accepted and returns false on the first error, which every caller passes straight
-// up. Lines are collected as scalars are met, so after a failure Lines() may hold those read
+// up. Lines are collected as values are met, so after a failure Lines() may hold those read
 // before the error.
 class Reader {
  public:
-  explicit Reader(std::string text) : text_(std::move(text)) {}
+  // With empties set, an empty object or array gives a line as a scalar does.
+  Reader(std::string text, bool empties) : text_(std::move(text)), empties_(empties) {}
 
   // Meant for one call per Reader, since neither at_ nor lines_ is reset.
   bool Document() {
@@ -82,6 +85,7 @@
     Space();
     if (Peek() == '}') {
       ++at_;
+      if (empties_) Emit(path, "{}");
       return true;
     }
     for (;;) {
@@ -93,8 +97,7 @@
       if (Peek() != ':') return Fail("':' expected");
       ++at_;
       Space();
-      // The path grows on the way down: {"a":{"b":[1,2]}} gives a.b[0]=1 and a.b[1]=2. Empty
-      // objects and arrays give no line.
+      // The path grows on the way down: {"a":{"b":[1,2]}} gives a.b[0]=1 and a.b[1]=2.
       if (!Value(path.empty() ? name : path + "." + name)) return false;
       Space();
       if (Peek() == ',') {
@@ -115,6 +118,7 @@
     Space();
     if (Peek() == ']') {
       ++at_;
+      if (empties_) Emit(path, "[]");
       return true;
     }
     for (std::size_t i = 0;; ++i) {
@@ -190,6 +194,8 @@
   }
 
   std::string text_;
+  // Off, an empty object or array leaves no trace in lines_, just as if it were absent.
+  bool empties_;
   std::size_t at_ = 0;
   std::string lines_;
   std::string error_;
@@ -197,10 +203,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool empties = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--empties") {
+      empties = true;
+      continue;
+    }
+    // Refused before any input is read: a mistyped option that was ignored would pass for a
+    // document without empty values.
+    std::fprintf(stderr, "json_lines: unknown argument: %s\n", arg.c_str());
+    std::fputs("usage: json_lines [--empties] < text\n", stderr);
+    return 2;
+  }
   // Stream-buffer iterators keep white space, which strings and error offsets need.
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  Reader reader(std::move(text));
+  Reader reader(std::move(text), empties);
   if (!reader.Document()) {
     std::fprintf(stderr, "json_lines: not JSON: %s\n", reader.Error().c_str());
     return 1;
